The history record tests lean on one worked record whose capacities, cell voltages, cell numbers and temperatures are all raw 0. Several columns therefore show the same text, and a swap between two of them would pass unnoticed. The export tests check the outcome of writing a file with no records but never read the file back, and no test writes a file that holds records.

Please cover a record with a distinct value in every displayed column, through encoding and decoding, the list in a chosen language, and the exported file. A mixed-up column would mislead a technician reading the log.

The worked record is a good sample of the board's log, but a weak one for the columns after the current. Its decode test looks at columns 0 to 4, 11 and 15 of the row, and says nothing about columns 5 to 10 or 12 to 14. Column 11 is "-273.1" because the raw temperature is 0, as the comment beside it says.

The export test does spell out a whole line for the same record, and that line shows the problem plainly. After "-1.00" it reads "0.00" twice, then "0.000", "0", "0.000", "0", and then "-273.1" four times. The remaining and full capacities cannot be told apart, nor the highest and lowest cell, nor any of the four temperatures.

A concrete case makes this clear. Suppose the row code puts the lowest temperature under the highest temperature's heading and the reverse. With the worked record both texts are "-273.1", so today's checks pass. With raw values 3011 and 2631 the correct texts are "28.0" and "-10.0", and the same mistake fails at once.

So I want a second record beside the worked one, with a different value in each shown field. I keep the worked record as it is, because its bytes are written out by hand and pin where the date, the voltage and the current sit in a reply. Filling it with more values would mean asserting byte positions that its own comments do not describe. A record built from the fields of HistoryRecord needs no such assumption.

The new record's number is 300, so its first column is "301". It carries 5407 for the pack voltage ("54.07") and 1250 for the current ("12.50"), and 7500 and 10000 for the two capacities ("75.00" and "100.00"). The cells are 3385 mV at number 7 and 3321 mV at number 12. The temperatures are 3011, 2631, 2981 and 2991, which with the 2731 offset read 28.0, -10.0, 25.0 and 26.0. No two columns share a text, so any exchange of two columns shows.

I make it a charge start with MOSFET state 1. Both texts are already settled in Chinese and in English by the type and MOSFET tests, so I invent no wording. Protection and alarm stay 0 in this record, because neither has a column of its own and a charge start has no need of them.

For the decoder I send this record through EncodeHistoryRecord and back through DecodeHistoryRecord. Here I do set the protection and alarm words, to 0x0401 and 0x6010, and I fill the further bytes with 1 upwards. Comparing the row texts of both records covers every displayed field in one check, and the words and further bytes that have no column are compared directly. A round trip cannot prove the byte positions, since an error made the same way in both directions cancels out. It does prove that no field is lost or cut short, for example the number 300, which does not fit in one byte.

The decode test of the worked record can also say everything it knows. I replace its separate column checks with one comparison against the whole row. The seven texts it checks today are all in the expected row, and the others are those that the export test already expects for the same record. The comparison with WorkedRecordBytes stays in place.

The list deserves the same care. Its present test compares only column 0, the shown number. I add records 0, 2 and 1 in that order to an English list. Record 2 lies beyond the single row present and goes to the end, and then record 1 has to land between the two. Each resulting row must equal the row texts for its number in English, and the literals "Charge start" and "DSG OFF" make sure that the comparison is not simply Chinese against Chinese.

Clear belongs in that test too. It empties the rows and resets the record count but does not touch lang, so a list that is cleared and filled again should still speak English. I check this both on the member and on a row added afterwards.

In the export test, the loop over Traditional Chinese and English compares only the beginning of the file with the header, although the comment above it also promises that the rows are the list's texts. I compare the whole converted file with the header, a "T", columns 1 to 15 each followed by a tab, and the line end. This includes the old header check, because a file that equals the full text must start with the header. Column 0 is skipped because the file has no column for the record number.

The last gap is the file on disk. The test named for an empty read checks that WriteHistoryExport returns kNoRecords, but it never looks at what was written. I read the file back in binary mode, so that CR LF survives on every platform, and compare it with the header. That header is needed in more than one test, so it moves to a shared constant and the byte-for-byte test takes it from there with the same text.

A successful write with records needs a test of its own. It expects kDone, no message text, and a file holding the header and one line in which every column has its distinct value. Then the list is cleared and written to the same path, which must give kNoRecords and the header alone. This second write matters because a technician may well export twice under one name, and leftover lines from the longer file would look like real records. WriteHistoryExport promises to write the bytes whole, so I expect the old content to be gone.

I considered comparing the file only with BuildHistoryExport. That would confirm the writing but would let a wrong column through, since both sides would carry it. Literal text costs one long string and checks both steps together. The expectations rest on formats that the existing checks already show: two decimals for volts, amperes and capacities, three for cells, one for temperatures, and a plain hyphen for negative numbers. I choose 31 December for the date so that the test does not depend on how a one-digit month or day is padded, which is a separate question. Only tests change, so the program behaves exactly as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/maintenance/history_export.h"
 #include "core/maintenance/history_record.h"
@@ -27,19 +30,61 @@
   return d;
 }
 
+// The export's first line, as UTF-8.
+constexpr char kExportHeader[] =
+    "时间\t保存类型\t总电压(V)\t电流(A)\t剩余容量(Ah)\t满充容量(Ah)\t最高单体(V)\t最高序号\t最低单体(V)\t"
+    "最低序号\t最高温度(℃)\t最低温度(℃)\t环境温度(℃)\tPCB温度(℃)\tMOS状态\t\r\n";
+
+// A record whose every shown column has a text of its own, so that two
+// columns in each other's place show.
+HistoryRecord MeasuredRecord() {
+  return HistoryRecord{
+      .number = 300, .type = kHistoryChargeStart,
+      .year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58,
+      .packVoltage = 5407, .current = 1250, .remaining = 7500, .fullCapacity = 10000,
+      .highestTemperature = 3011, .lowestTemperature = 2631,
+      .ambientTemperature = 2981, .pcbTemperature = 2991,
+      .highestCell = 3385, .lowestCell = 3321, .highestCellNumber = 7, .lowestCellNumber = 12,
+      .mosState = 1};
+}
+
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HistoryRecordDecode, WorkedRecordShowsItsColumns) {
   const HistoryRecord r = DecodeHistoryRecord(WorkedRecordBytes());
   EXPECT_EQ(r.number, 4);
   EXPECT_EQ(r.extra.back(), 0xAB);
-  const HistoryRow row = HistoryRowTexts(r);
-  EXPECT_EQ(row[0], "5");
-  EXPECT_EQ(row[1], "2023-11-20 10:05:09");
-  EXPECT_EQ(row[2], "开始充电");
-  EXPECT_EQ(row[3], "53.12");
-  EXPECT_EQ(row[4], "-1.00");
-  EXPECT_EQ(row[11], "-273.1");  // raw 0 read as 0.1 K
-  EXPECT_EQ(row[15], "预充开");
+  // The temperatures: raw 0 read as 0.1 K.
+  const HistoryRow expected = {"5",     "2023-11-20 10:05:09", "开始充电", "53.12",  "-1.00",  "0.00",   "0.00",   "0.000",
+                               "0",     "0.000",               "0",        "-273.1", "-273.1", "-273.1", "-273.1", "预充开"};
+  EXPECT_EQ(HistoryRowTexts(r), expected);
   EXPECT_EQ(EncodeHistoryRecord(r), WorkedRecordBytes());
+}
+
+TEST(HistoryRecordDecode, EncodedRecordReadsBackWhole) {
+  HistoryRecord sent = MeasuredRecord();
+  sent.protection = 0x0401;
+  sent.alarm = 0x6010;
+  for (size_t k = 0; k < sent.extra.size(); ++k) sent.extra[k] = static_cast<uint8_t>(k + 1);
+  const HistoryRecord back = DecodeHistoryRecord(EncodeHistoryRecord(sent));
+  EXPECT_EQ(HistoryRowTexts(back), HistoryRowTexts(sent));
+  // What has no column of its own.
+  EXPECT_EQ(back.protection, sent.protection);
+  EXPECT_EQ(back.alarm, sent.alarm);
+  EXPECT_EQ(back.extra, sent.extra);
+}
+
+TEST(HistoryRowTexts, EveryColumnFromItsOwnField) {
+  HistoryRow expected = {"301", "2024-12-31 23:59:58", "开始充电", "54.07", "12.50", "75.00", "100.00", "3.385",
+                         "7",   "3.321",               "12",       "28.0",  "-10.0", "25.0",  "26.0",   "放电关"};
+  EXPECT_EQ(HistoryRowTexts(MeasuredRecord()), expected);
+  // Another language changes the two worded columns alone.
+  expected[2] = "Charge start";
+  expected[15] = "DSG OFF";
+  EXPECT_EQ(HistoryRowTexts(MeasuredRecord(), kLangEnglish), expected);
 }
 
 TEST(HistoryRecordDecode, ShortReplyReadsMissingBytesAsZero) {
@@ -126,6 +171,30 @@
   EXPECT_EQ(list.rows[2][0], "41");
 }
 
+TEST(HistoryList, LateRecordGoesBetweenAndClearKeepsTheLanguage) {
+  HistoryList list;
+  list.lang = kLangEnglish;
+  list.recordCount = 3;
+  HistoryRecord r = MeasuredRecord();
+  for (const int number : {0, 2, 1}) {
+    r.number = static_cast<uint16_t>(number);
+    list.Add(r);
+  }
+  ASSERT_EQ(list.rows.size(), 3u);
+  for (size_t k = 0; k < list.rows.size(); ++k) {
+    r.number = static_cast<uint16_t>(k);
+    EXPECT_EQ(list.rows[k], HistoryRowTexts(r, kLangEnglish)) << k;
+  }
+  list.Clear();
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_EQ(list.recordCount, 0);
+  EXPECT_EQ(list.lang, kLangEnglish);
+  list.Add(r);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0][2], "Charge start");
+  EXPECT_EQ(list.rows[0][15], "DSG OFF");
+}
+
 TEST(HistoryExport, HeaderAndLinesByteForByte) {
   HistoryList list;
   list.recordCount = 2;
@@ -135,9 +204,7 @@
   EXPECT_EQ(bytes.substr(0, 5), "\xCA\xB1\xBC\xE4\t");
   EXPECT_NE(bytes.find("(\xA1\xE6)\t"), std::string::npos);
   const std::string utf8 = GbkToUtf8(bytes);
-  const std::string header =
-      "时间\t保存类型\t总电压(V)\t电流(A)\t剩余容量(Ah)\t满充容量(Ah)\t最高单体(V)\t最高序号\t最低单体(V)\t"
-      "最低序号\t最高温度(℃)\t最低温度(℃)\t环境温度(℃)\tPCB温度(℃)\tMOS状态\t\r\n";
+  const std::string header = kExportHeader;
   const std::string first =
       "T2023-11-20 10:05:09\t开始充电\t53.12\t-1.00\t0.00\t0.00\t0.000\t0\t0.000\t0\t-273.1\t-273.1\t-273.1\t-273.1\t"
       "预充开\t\r\n";
@@ -151,14 +218,35 @@
     other.recordCount = 1;
     other.Add(DecodeHistoryRecord(WorkedRecordBytes()));
     const std::string otherUtf8 = GbkToUtf8(BuildHistoryExport(other));
-    EXPECT_EQ(otherUtf8.substr(0, header.size()), header) << LanguageCode(lang);
-  }
+    ASSERT_EQ(other.rows.size(), 1u);
+    std::string line = "T";
+    for (size_t k = 1; k < kHistoryColumns; ++k) line += other.rows[0][k] + "\t";
+    EXPECT_EQ(otherUtf8, header + line + "\r\n") << LanguageCode(lang);
+  }
+}
+
+TEST(HistoryExport, WrittenFileHoldsTheRecordsOfTheLastWrite) {
+  HistoryList list;
+  list.recordCount = 1;
+  list.Add(MeasuredRecord());
+  const std::string path = ::testing::TempDir() + "/history-records.xls";
+  EXPECT_EQ(WriteHistoryExport(path, list), HistoryExportOutcome::kDone);
+  EXPECT_EQ(HistoryExportMessage(HistoryExportOutcome::kDone).textKey, nullptr);
+  const std::string line =
+      "T2024-12-31 23:59:58\t开始充电\t54.07\t12.50\t75.00\t100.00\t3.385\t7\t3.321\t12\t28.0\t-10.0\t25.0\t26.0\t"
+      "放电关\t\r\n";
+  EXPECT_EQ(GbkToUtf8(ReadFileBytes(path)), kExportHeader + line);
+  // A shorter export under the same name leaves nothing of the longer one.
+  list.Clear();
+  EXPECT_EQ(WriteHistoryExport(path, list), HistoryExportOutcome::kNoRecords);
+  EXPECT_EQ(GbkToUtf8(ReadFileBytes(path)), kExportHeader);
 }
 
 TEST(HistoryExport, EmptyReadWritesTheHeaderAlone) {
   HistoryList list;
   const std::string path = ::testing::TempDir() + "/history-empty.xls";
   EXPECT_EQ(WriteHistoryExport(path, list), HistoryExportOutcome::kNoRecords);
+  EXPECT_EQ(GbkToUtf8(ReadFileBytes(path)), kExportHeader);
   EXPECT_STREQ(HistoryExportMessage(HistoryExportOutcome::kNoRecords).textKey, "history.export.empty");
   EXPECT_EQ(WriteHistoryExport("/nonexistent-dir/x.xls", list), HistoryExportOutcome::kOpenFailed);
   EXPECT_EQ(HistoryExportFileName(2023, 3, 5, kLangSimplified), "历史数据20230305.xls");
